The host input tests check blocks on other than two channels only before the instrument is prepared. Once it is prepared, every run they play is in stereo, so a mono or multichannel device is untested as soon as there is sound. Please cover prepared playback on one, three and eight channels, with blocks of the prepared size, shorter and longer, and a channel count that changes while a phrase plays. The phrase must sound and move on, and channels past the second must be silent whatever the host left in them. An instrument without banks must stay silent there too.

The helper `play` is what the prepared cases use to run blocks and measure them, and it builds its buffer as `block(2, blockSize)`. The number of channels is fixed there, so no case that goes through it can say anything about a device with one output or with eight. The block size already varies through a defaulted parameter, but the channel count has no such way in.

That matters because the processor makes a definite promise about it. It renders left and right whatever the device has: a single channel gets the mean of the two, and channels past the second stay silent. A mono block therefore takes a different route from a stereo one, through a separate stereo buffer, and a wider block needs its extra channels cleared. Both depend on the buffer a host hands over, which is what this suite is about.

The natural opening is one more defaulted parameter on `play`, after `blockSize`, with the value two. Existing calls keep their meaning without being touched, and the new cases reuse the same measurements of finiteness, loudness and phrase position. A second helper for other channel counts would repeat the whole loop, and the two could drift apart. I name the two rendered channels `k_stereo`, because the number is now needed in several places with the same meaning.

Opening the channel count alone would weaken the measurement, though. The loudness comes from `block.getMagnitude(0, blockSize)`, which takes the largest magnitude over all channels of the buffer. With two channels that is right. With eight it would count whatever sits in channels three to eight as sound from the instrument, so a phrase that plays nothing could still pass for one that sounds.

So the loudness has to be split. `peak` and `laterPeak` should cover the first two channels, and a new field, `pastStereoPeak`, should hold the loudest sample of the remaining ones over the whole run. A small function, `peakOf`, can serve both, given a range of channels and stopping at the number the buffer has. For a mono block the first range then reads one channel, and the second range is empty and gives 0.

The silence check also needs something to catch. A freshly allocated JUCE buffer has no defined contents, so channels the processor forgot might happen to hold zeros and look silent. I fill the channels past the second with 1.0 before each block, which stands for a host that reuses its buffers. Doing it before every block matters, since otherwise one clearing in the first block would hide a miss in all the later ones. The first two channels I leave as they are, because that is how the existing runs hand them over.

Take an eight-channel run where the instrument renders nothing and forgets the extra channels, which hold 1.0. With the present way of measuring, the largest magnitude of each block is 1.0, so `laterPeak` is 1.0 and passes the `k_sounds` threshold as if a phrase were playing. With the split, `laterPeak` is 0 and `pastStereoPeak` is 1.0, so both the sound check and the silence check fail, each for its own reason. For a stereo run nothing is filled, the first range covers the entire buffer, and `peak` and `laterPeak` come out as they do today.

The first new case crosses one, two, three and eight channels with three block sizes: `k_block`, half of it, and `4 * k_block + 7`. With `k_block` at 480 those are 480, 240 and 1927 frames. The long one matters most, because the processor plays a block longer than prepared as pieces, and the handling of device channels has to hold for each piece, including a short last one. Two channels stay in the list as the reference among the others.

Thirty blocks is enough for each of these sizes. At 48000 frames a second, thirty blocks of 240 frames last 0.15 seconds and thirty of 1927 last about 1.2 seconds. The cases for events outside the block already run thirty blocks at half the prepared size and at four times it plus seven, and they ask the phrase to sound and move on there, so I am not asking for a new kind of timing.

The second case changes the channel count while a phrase is running, with no new preparation in between. It plays ten blocks on one layout and thirty on another, and covers going from two channels to one, from one to two, from two to eight and from eight to one. I use a fresh processor for each change instead of chaining them, so that a failure points to one transition and each transition stays at 0.4 seconds. The second run gets no events, so what sounds there is the phrase that was started before the change.

The case without banks deserves the same treatment, because silence is easy to get wrong on channels nobody renders to. It now plays only in stereo and expects a later peak of 0. Running it on two, one and eight channels with the same processor keeps that check and adds that the filled channels are silent. Stereo goes first, so the existing check runs under the same conditions as before.

I considered comparing the mono output with the mean of a stereo run, frame by frame. That would pin the mixdown itself, but it needs two processors to produce matching samples. The number of blocks played while the keys settle probably varies, and an effect with a free-running phase could then differ between them. A tolerance wide enough to absorb that would say little, so I ask for sound and movement and leave the level out.

A device with no output channels is also left out of the prepared runs. `play` looks for the onset with `block.getSample(0, frame)`, which needs a first channel, so the comment on the helper should say that at least one is expected. The onset itself stays a reading of channel 0, and none of the new cases compares it, since a mean of left and right need not cross the threshold at the same frame as the left channel alone.

The finiteness check goes on covering every channel, which is what I want: the fill value is finite, so a channel past the second that is not finite can only come from the processor. Failure messages should name the channel count and the block size, because the first case is a nested loop and the values alone would not tell which combination broke. The comment that introduces the suite lists what a host may hand over, and blocks on any number of channels belong in that list now.

@@ -22,15 +22,17 @@
 
 // What a host or the user's files hand the processor is not checked anywhere before it arrives: a
 // preparation without a usable rate or block size, a play head with any tempo and position, events
-// anywhere, a parameter set from any thread, a data folder where the bank folder cannot be made, a
-// preferences file of any size, a sample of any tempo. None of it ends the process, and what should
-// play plays: the blocks sound and the phrase moves on.
+// anywhere, a parameter set from any thread, blocks on any number of channels, a data folder where
+// the bank folder cannot be made, a preferences file of any size, a sample of any tempo. None of it
+// ends the process, and what should play plays: the blocks sound and the phrase moves on.
 namespace
 {
 using Verod::Plugin::PluginAudioProcessor;
 
 constexpr double k_rate = 48000.0;
 constexpr int k_block = 480;
+// The channels the instrument renders, whatever the device has.
+constexpr int k_stereo = 2;
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
 // The first phrase's trigger, and the key its steps play.
@@ -55,13 +57,31 @@
     return true;
 }
 
-// What a run of blocks played: all finite, the loudest sample of the run and of its last half, and
-// where the first phrase stood after the first block and after the last.
+// The loudest sample of those channels of [first, end) that the buffer has; 0 when it has none.
+float peakOf(const juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    float peak = 0.0f;
+    for (int channel = first; channel < end && channel < buffer.getNumChannels(); ++channel)
+        peak = std::max(peak, buffer.getMagnitude(channel, 0, buffer.getNumSamples()));
+    return peak;
+}
+
+// Leaves full scale in the channels past the second, as a host that reuses its buffers may.
+void fillPastStereo(juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = k_stereo; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 1.0f, buffer.getNumSamples());
+}
+
+// What a run of blocks played: all finite, the loudest sample of the run and of its last half on the
+// first two channels, and where the first phrase stood after the first block and after the last.
 struct Played
 {
     bool finite = true;
     float peak = 0.0f;
     float laterPeak = 0.0f;
+    // The loudest sample of the run on the channels past the second; 0 when there are none.
+    float pastStereoPeak = 0.0f;
     double stepAfterFirst = 0.0;
     double stepAtEnd = 0.0;
     // The first frame of the run louder than k_sounds; -1 for none.
@@ -121,17 +141,20 @@
         return processor;
     }
 
-    // Blocks of blockSize, the first with the given events; nothing else is played.
-    static Played play(PluginAudioProcessor& processor, int blocks, const juce::MidiBuffer& firstEvents, int blockSize = k_block)
+    // Blocks of blockSize on the given number of channels (at least one), the first with the given
+    // events; nothing else is played. Every block arrives with its channels past the second filled.
+    static Played play(PluginAudioProcessor& processor, int blocks, const juce::MidiBuffer& firstEvents, int blockSize = k_block,
+                       int channels = k_stereo)
     {
         Played played;
         auto& phrase = processor.getPhrasePlayer().getPhrase(0);
-        juce::AudioBuffer<float> block(2, blockSize);
+        juce::AudioBuffer<float> block(channels, blockSize);
         for (int i = 0; i < blocks; ++i)
         {
             juce::MidiBuffer midi;
             if (i == 0)
                 midi = firstEvents;
+            fillPastStereo(block);
             processor.processBlock(block, midi);
             played.finite = played.finite && allFinite(block);
             for (int frame = 0; frame < blockSize && played.onset < 0; ++frame)
@@ -139,7 +162,8 @@
                     played.onset = i * blockSize + frame;
             if (i == 0)
                 played.stepAfterFirst = phrase.getCurrentStep();
-            const float peak = block.getMagnitude(0, blockSize);
+            played.pastStereoPeak = std::max(played.pastStereoPeak, peakOf(block, k_stereo, channels));
+            const float peak = peakOf(block, 0, k_stereo);
             played.peak = std::max(played.peak, peak);
             if (i >= blocks / 2)
                 played.laterPeak = std::max(played.laterPeak, peak);
@@ -248,6 +272,51 @@
             EXPECT_TRUE(soundsAndMoves(played)) << test.label;
         else
             EXPECT_TRUE(played.finite && played.laterPeak > k_sounds) << test.label;
+    }
+}
+
+// A device of one channel, of two or of more, with blocks of the prepared size, shorter or longer:
+// the phrase starts, sounds and moves on, and the channels past the second are silent whatever the
+// host left in them.
+TEST_F(ProcessorHostInputTest, ADeviceOfAnyNumberOfChannelsSoundsOnItsFirstTwoAtMost)
+{
+    for (const int channels : { 1, 2, 3, 8 })
+        for (const int blockSize : { k_block, k_block / 2, 4 * k_block + 7 })
+        {
+            const auto processor = makePhraseProcessor();
+            ASSERT_NE(processor, nullptr) << channels << " channels, " << blockSize << " frames";
+            const auto played = play(*processor, 30, phraseKeyAt(0), blockSize, channels);
+            EXPECT_TRUE(soundsAndMoves(played)) << channels << " channels, " << blockSize << " frames";
+            EXPECT_EQ(played.pastStereoPeak, 0.0f) << channels << " channels, " << blockSize << " frames";
+        }
+}
+
+// The number of channels changes from one block to the next, without a preparation in between, while
+// a phrase plays: the phrase plays on where the device now has channels for it.
+TEST_F(ProcessorHostInputTest, AChangeOfTheNumberOfChannelsWhileAPhrasePlaysPlaysOn)
+{
+    struct Case
+    {
+        const char* label;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        { "from two channels to one", 2, 1 },
+        { "from one channel to two", 1, 2 },
+        { "from two channels to eight", 2, 8 },
+        { "from eight channels to one", 8, 1 },
+    };
+    for (const auto& test : cases)
+    {
+        const auto processor = makePhraseProcessor();
+        ASSERT_NE(processor, nullptr) << test.label;
+        const auto started = play(*processor, 10, phraseKeyAt(0), k_block, test.before);
+        EXPECT_TRUE(started.finite) << test.label;
+        // No event here: what sounds is the phrase started before the change.
+        const auto changed = play(*processor, 30, {}, k_block, test.after);
+        EXPECT_TRUE(soundsAndMoves(changed)) << test.label;
+        EXPECT_EQ(changed.pastStereoPeak, 0.0f) << test.label;
     }
 }
 
@@ -389,9 +458,13 @@
         PluginAudioProcessor processor;
         EXPECT_TRUE(processor.getSampleIds().empty());
         processor.prepareToPlay(k_rate, k_block);
-        const auto played = play(processor, 10, phraseKeyAt(0));
-        EXPECT_TRUE(played.finite);
-        EXPECT_EQ(played.laterPeak, 0.0f);
+        for (const int channels : { k_stereo, 1, 8 })
+        {
+            const auto played = play(processor, 10, phraseKeyAt(0), k_block, channels);
+            EXPECT_TRUE(played.finite) << channels << " channels";
+            EXPECT_EQ(played.laterPeak, 0.0f) << channels << " channels";
+            EXPECT_EQ(played.pastStereoPeak, 0.0f) << channels << " channels";
+        }
     }
     EXPECT_TRUE(content.deleteFile());
     // The suite's bank, for the tests after this one.
